When InsertWithNewKey meets a taken key and succeeds with a new one, the unique violation it recovered from stays on the connection's error list, so a later reader of that list finds a failure that no longer matters. When it runs out of attempts, the caller gets only the last violation, with no word that a key search gave up.

A recovered refusal should leave nothing on the error list. Giving up on taken keys should still raise the last refusal's text, followed by the line NewRandomKey already uses for this. A violation of another unique key must not be reported as a failed key search, even on the last attempt.

InsertWithNewKey lets the insert itself discover a taken key. It remembers the size of conn->Errors() before each attempt. When a CAPIException arrives, it checks whether the list has grown and whether the last entry is a unique violation. If so, and if KeyTaken confirms that a row holds the drawn key, the loop goes round again. That decision is sound, but nothing cleans up after it. The refused attempt's provider error stays in the list, although the savepoint has gone out of scope and the next attempt may succeed.

The leftover matters because the list is shared by everything that uses the connection. A caller that reads Errors() after a later, unrelated failure finds an old duplicate key in front of the real reason. The function's own test is exposed too. If insert itself runs a nested InsertWithNewKey that recovers, and then raises a failure of its own without a provider error, the outer call sees a longer list ending in a unique violation. It then makes a lookup that has nothing to do with that failure.

Giving up is the other weak spot. When attempt reaches kMaxKeyAttempts, the handler simply rethrows, so the message looks like an ordinary duplicate key. NewRandomKey, in the same situation, names the table and the number of attempts. I want that text in one helper, NoFreeKeyText, used by both functions. InsertWithNewKey then raises a CAPIException whose first line is the last refusal's text and whose second line is the give-up text. The refusal stays in front, because callers are promised the last refused attempt, and for a one-line refusal its first line is unchanged.

The order of the checks has to change for that message to be honest. At present attempt >= kMaxKeyAttempts is tested before KeyTaken, so the final attempt is never looked up. A duplicate name on that attempt would then be reported as a lack of free keys. I therefore call KeyTaken first and look at the attempt limit afterwards. This costs one more lookup, and only when the final attempt ends in a unique violation. If that lookup itself fails, its exception reaches the caller, as already happens on the earlier attempts.

For the list, I put the remembered size and the two operations on it into a small class, CAttemptErrors, constructed just before the try. Clearing the whole list would be shorter, but it would also discard errors that were there before the call and belong to someone else. Forget cuts the list back to its earlier size only if it is longer, because insert may have cleared the list meanwhile and resize would otherwise pad it with empty entries. I also considered deciding by the connection's KeyConflicts() counter. A nested conflict that was recovered from would still raise that counter, so it would bring back the needless lookup.

Take a ProductCode table that already holds key 2531011, an empty error list and the generator seeded with 0. The first draw is 2531011 and is refused, and the second is 505908858 and goes in. Both the present and the new code return 505908858, but today Errors() holds one unique violation afterwards, and with the change it is empty. If instead the first kMaxKeyAttempts draws are all taken, the caller today sees only the duplicate-key text. With the change a second line follows: "dax NewRandomKey : No free key found in ProductCode after 100 attempts". The list then keeps just the last attempt's error, which matches what is raised.

Tests should pin down both of these cases, plus an error placed on the list before the call, which must survive a recovered refusal. Another should make insert violate a different unique column with a free key, and expect the original exception after a single call, without the give-up line. A nested insert that recovers is worth a case as well. It still has to be checked whether any caller relies on finding recovered refusals in Errors(), though I think that unlikely.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The line that says a key search gave up.
+QString NoFreeKeyText(const QString& table) {
+  return daxLayer::MessageText(
+      QStringLiteral("NewRandomKey"),
+      QStringLiteral("No free key found in %1 after %2 attempts").arg(table).arg(kMaxKeyAttempts));
+}
+
+// The provider errors that one attempt to insert adds to the connection's list.
+class CAttemptErrors {
+ public:
+  explicit CAttemptErrors(const daxLayer::ConnectionPtr& conn) : m_errors(conn->Errors()), m_before(m_errors.size()) {}
+
+  bool EndInUniqueViolation() const {
+    return m_errors.size() > m_before && daxLayer::IsUniqueViolation(m_errors.constLast());
+  }
+  // Takes them off the list again, once the attempt is undone and another one follows.
+  void Forget() {
+    if (m_errors.size() > m_before) m_errors.resize(m_before);
+  }
+
+ private:
+  QList<daxLayer::ProviderError>& m_errors;
+  const qsizetype m_before;
+};
+
 bool KeyTaken(const daxLayer::ConnectionPtr& conn, const QString& table, const QString& keyColumn, int key) {
   const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(keyColumn, table);
   return daxLayer::ExecuteSQLwithResults(conn, sql, {key})->RecordCount() > 0;
@@ -29,9 +54,7 @@
     const int key = tarq::CRandomKey::GetKey();
     if (!KeyTaken(conn, table, keyColumn, key)) return key;
   }
-  throw daxLayer::CAPIException(daxLayer::MessageText(
-      QStringLiteral("NewRandomKey"),
-      QStringLiteral("No free key found in %1 after %2 attempts").arg(table).arg(kMaxKeyAttempts)));
+  throw daxLayer::CAPIException(NoFreeKeyText(table));
 }
 
 int InsertWithNewKey(const daxLayer::ConnectionPtr& conn, const QString& table, const QString& keyColumn,
@@ -44,18 +67,20 @@
     // not looked up first: one round trip less for each row, and a draw of 2^31 keys rarely meets
     // a taken one.
     const int key = tarq::CRandomKey::GetKey();
-    const qsizetype errorsBefore = conn->Errors().size();
+    CAttemptErrors attemptErrors(conn);
     try {
       daxLayer::CSavepoint savepoint(conn);
       insert(key);
       savepoint.Release();
       return key;
-    } catch (const daxLayer::CAPIException&) {
-      const auto& errors = conn->Errors();
-      const bool unique = errors.size() > errorsBefore && daxLayer::IsUniqueViolation(errors.last());
+    } catch (const daxLayer::CAPIException& refusal) {
       // Only a key that another row holds now is worth another draw; a violation of some
       // other unique key (a name, a code) would fail again whatever the key.
-      if (!unique || attempt >= kMaxKeyAttempts || !KeyTaken(conn, table, keyColumn, key)) throw;
+      if (!attemptErrors.EndInUniqueViolation() || !KeyTaken(conn, table, keyColumn, key)) throw;
+      // The last refusal is raised with the reason why no other key is drawn.
+      if (attempt >= kMaxKeyAttempts)
+        throw daxLayer::CAPIException(refusal.Lines().join(QStringLiteral(" ")), NoFreeKeyText(table));
+      attemptErrors.Forget();
     }
   }
 }
